The save builder silently writes a wrong file when an item that is not type 1 is given contents, or when there are more base statistics than their section holds. Both mistakes should fail with a message naming the offending values, so a bad test description is not mistaken for a reader bug.

Two kinds of bad description get through today. An item's entry count at offset 76 is written only when `item.type == 1`, yet `PutItems(out, item.contents)` runs whatever the type is. An item of type 3 with one nested entry therefore puts that entry into the output with nothing recording it, and a reader would probably take its bytes for whatever should come next. The base statistics have a quieter problem: `s[7].resize(372, 0)` pads a short section but also truncates a long one.

The numbers for the second case are simple. Two leading ints take 8 bytes, which leaves 364 bytes, or 91 values of four bytes. With 92 values the section reaches 376 bytes and the resize drops the last value without a word. The existing comments describe both traps, but a comment does not help someone whose test fails much later, in the code that parses the file.

I throw `std::invalid_argument` in both places, because the description itself is wrong and no valid bytes exist for it. Writing the count for other types would put a number into a field that only type 1 uses that way, and skipping the contents would merely lose data differently. Letting the statistics section grow would shift the sections after it. The item message gives the pid, the type and the number of entries; the statistics message gives the limit and the number supplied. The item check comes before the entry is appended, and since `PutItems` handles nested contents too, a bad item inside a container is also caught.

Valid input keeps its bytes. A type 1 item still gets its count, including zero, and an item of another type with empty contents passes. Exactly 91 statistics give 372 bytes and are accepted, because the comparison is strictly greater; the default 35 are still padded with zeros. Tests should pin down 91 against 92 statistics, and a type 3 item with and without contents. The exception should surface from both `BuildSave` and `SaveSectionSizes`, which callers use together, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::kit {
 
@@ -46,8 +48,12 @@
     SetU32(entry, 0, static_cast<uint32_t>(item.quantity));
     SetU32(entry, 36, 0x07000000u | static_cast<uint32_t>(item.pid));
     SetU32(entry, 48, static_cast<uint32_t>(item.pid));
-    // Type 1 alone records how many entries follow it, while contents are written for any type, so
-    // give contents to type 1 items only.
+    // Type 1 alone records how many entries follow it, so a reader could not tell the contents of
+    // any other type from the data after the item.
+    if (item.type != 1 && !item.contents.empty())
+      throw std::invalid_argument("save item with pid " + std::to_string(item.pid) + " and type " +
+                                  std::to_string(item.type) + " has " + std::to_string(item.contents.size()) +
+                                  " entries as contents, but only type 1 can hold contents");
     if (item.type == 1) SetU32(entry, 76, static_cast<uint32_t>(item.contents.size()));
     PutBytes(out, entry);
     PutItems(out, item.contents);
@@ -112,8 +118,11 @@
   s[6] = PlayerSection(content);
   PutInts(s[7], {0, 0});  // base statistics start at offset 8
   PutInts(s[7], content.baseStats);
-  // The default 35 statistics end at 8 + 35 * 4 = 148 and zeros fill the rest; values after the
-  // 91st would be cut.
+  // The default 35 statistics end at 8 + 35 * 4 = 148 and zeros fill the rest; the 91st ends at 372,
+  // and the resize would cut any after it.
+  if (s[7].size() > 372)
+    throw std::invalid_argument("the save has room for 91 base statistics, but " +
+                                std::to_string(content.baseStats.size()) + " were given");
   s[7].resize(372, 0);
   PutInts(s[8], content.kills);
   PutInts(s[9], {content.tags[0], content.tags[1], content.tags[2], content.tags[3]});
